Base64 decoding hands its output to the byte buffer one byte at a time, so every decoded byte pays for a separate append with its own bookkeeping, although the space for the whole result is reserved beforehand. Decoding should fill that reserved space directly and tell the buffer about the content once per call, so that long texts cost less work. Callers must notice no difference: the same bytes, the same result codes, the same treatment of '=' anywhere in the text, and the groups decoded before a bad character still left in the buffer.

The decode loop takes four characters at a time, builds a 24-bit `group` from them and passes the bytes of that group to `bytes.appendChar`. A group without padding makes three such calls, so a text of 4,000 characters without '=' makes 3,000. Each call has to locate the end mark, make sure there is room, store one byte and move the size and the end mark. The check for room cannot fail here, because `bytes.reserve(static_cast<int>(decodedSize))` has already succeeded before the loop starts.

The comment above the reservation admits as much: it says that the appends stay within the reserved space and that their results are not looked at. The second half is also misleading, since `appendChar` returns `void` and reports a failure to grow by throwing. So the loop uses an interface made for content of unknown length, while the code around it already knows an upper bound for the length.

`sXPByteBuffer` already offers what this case needs. `endPtr()` gives the place where the next byte belongs, and `commitWritten(n)` counts bytes that were written there in place, as a receive does. I can therefore keep one output pointer in the loop, store the bytes through it, and commit the total once at the end. No new member is needed in the buffer or in the codec.

One alternative is to collect each group in a small array and call `append` with a count of one, two or three. That cuts the calls to one per group, but it still repeats the room check for every group and copies the bytes twice. Another is to `resize` the buffer to the upper bound and shorten it afterwards. That would make the buffer claim content that is not decoded yet, and the early exits would then have to correct it. Writing behind the end mark and committing the true count avoids both.

The inner loop over `j` is the other part worth reworking. It mixes four tasks: looking up a value, rejecting a bad character, counting '=' and shifting the value into the group. I move the lookup and the rejection into a helper, `packChars`, which reads four characters and yields the group. `kInvalid` is -1 and the valid values run from 0 to 63, so the bitwise OR of the four values is negative exactly when at least one of them is invalid. One comparison then replaces four, and the comment on `kInvalid` has to mention this new dependence on its sign.

The sign test must come before the shifts, because shifting a negative `int` to the left is undefined before C++20. Once the test has passed, all four values are at most 63, and the largest possible group is 0xFFFFFF, which fits easily in an `int`. The conversion to `uint32_t` is then harmless. When the test fails, `packChars` returns false and leaves `group` alone, and the caller does not use it.

The early return needs the most care. At present `return rvInvalidInput` leaves the earlier groups in the buffer, simply because they were appended as they were decoded. With a deferred commit, the same return would silently drop them. The loop therefore records `rvInvalidInput` in `result` and breaks, and the commit runs on both paths. Take "TWFu!!!!": today the first group appends the three bytes "Man", and the first '!' then ends the call with `rvInvalidInput`. Under the new lines `out` stands three bytes behind `start` when `packChars` rejects the second group, so the commit counts three bytes and the same code is returned.

If the very first group is bad, `out` still equals `start` and the commit is for zero bytes. That should leave the buffer with no content, as today, and zero is certainly not more than the room behind the end mark, which is the condition under which `commitWritten` throws. I still want to check its body for any special handling of zero before I rely on this.

Padding has to keep its present meaning, including the unusual part. `pads` runs over the whole text, so "TQ==TWFu" gives "M" from the first group and, because `pads` is already 2, only the first byte "M" of the second group. I keep that running count and the two conditions, `pads <= 1` and `pads == 0`, and only change how the count is made: `std::count` over the four characters of an accepted group. For "TWE=" the group is 0x4D6100 and `pads` is 1, so both versions yield the two bytes "Ma". A bad group adds nothing to `pads` under the new lines, but the count is not used after that point anyway.

The bounds hold by simple arithmetic. `decodedSize` is three bytes for every four characters, and the loop stores at most three bytes for each group, so `out` cannot pass the end of the reserved space. The distance `out - start` is at most `decodedSize`, which is checked against the largest `int` before the reservation, so the cast for `commitWritten` loses nothing. `endPtr()` must be taken after `reserve`, since only then is there certain to be a block, and nothing in the loop can move that block.

For callers this should be invisible. The authentication realm and the HTTP basic credentials both compare the result with `rvOK`, and the realm also looks at `data().size()`, which the single commit has to set correctly. The opening comment should say that decoding fills reserved storage and rejects characters one group at a time. `std::count` brings in `<algorithm>`.

A test should pin down size and content together, because a forgotten commit would return `rvOK` with an empty buffer. Useful cases are "TWFu", "TWE=" and "TQ==" for three, two and one bytes, "TQ==TWFu" for the running pad count, and "TWFu!!!!" for `rvInvalidInput` with "Man" left in the buffer. I would add a bad character in each of the four positions of a group, since the combined sign test is new, and a second decode on the same codec, to show that the commit starts from an empty buffer.

@@ -4,10 +4,12 @@
  * so text() and data() describe the same call. Encoding looks characters up in the alphabet;
  * decoding uses a reverse table built from that alphabet at compile time, so the two cannot
  * disagree. Decoding checks length and size before it writes any byte, but characters only as it
- * reaches them.
+ * reaches their group. It writes straight into the space reserved in the buffer and has the buffer
+ * count the bytes once, at the end.
  */
 #include "foundation/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -16,7 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-// Lies outside the valid values 0 to 63 and still fits the table's signed bytes.
+// Lies outside the valid values 0 to 63 and still fits the table's signed bytes. It has to be
+// negative: packChars knows a bad character by the sign.
 constexpr int8_t kInvalid = -1;
 
 // Value of each character; '=' reads as 0 and is counted apart.
@@ -32,6 +35,22 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Packs the four characters at in into a group, first character highest: "TWFu" reads as 19, 22, 5
+// and 46 and gives 0x4D616E. Returns false and leaves group alone when a character is invalid.
+bool packChars(const char* in, uint32_t& group)
+{
+    const int first = kDecode[static_cast<unsigned char>(in[0])];
+    const int second = kDecode[static_cast<unsigned char>(in[1])];
+    const int third = kDecode[static_cast<unsigned char>(in[2])];
+    const int fourth = kDecode[static_cast<unsigned char>(in[3])];
+    // Valid values are never negative, so one test of the sign covers all four. It comes before
+    // the shifts, which are not defined for a negative value.
+    if ((first | second | third | fourth) < 0)
+        return false;
+    group = static_cast<uint32_t>(first << 18 | second << 12 | third << 6 | fourth);
+    return true;
+}
 
 }  // namespace
 
@@ -89,32 +108,35 @@
     // The buffer counts in 32 bits: a text too long for it is refused, not wrapped.
     if (decodedSize > static_cast<uint64_t>(std::numeric_limits<int>::max()))
         return rvInvalidInput;
-    // Each group appends at most three bytes, so the appends below stay within this reservation;
-    // their results are not looked at.
+    // Each group writes at most three bytes, so the loop below stays within this reservation and
+    // needs no check of its own.
     if (bytes.reserve(static_cast<int>(decodedSize)) != rvOK)
         return rvMemAlloc;
 
     // The pad count runs over the whole text: once two '=' have been seen, every
     // later group gives only its first byte.
     int pads = 0;
+    ereturnvalue result = rvOK;
+    char* const start = bytes.endPtr();
+    char* out = start;
     for (size_t i = 0; i < input.size(); i += 4) {
+        const char* in = input.data() + i;
         uint32_t group = 0;
-        for (size_t j = i; j < i + 4; ++j) {
-            char c = input[j];
-            int8_t value = kDecode[static_cast<unsigned char>(c)];
-            if (value == kInvalid)
-                return rvInvalidInput;
-            if (c == kPad)
-                ++pads;
-            // Four 6-bit values fill 24 bits, first character highest. "TWE=" gives 0x4D6100 with
-            // one pad, so "M" and "a" are appended and the zero byte is left out.
-            group = group << 6 | static_cast<uint32_t>(value);
+        if (!packChars(in, group)) {
+            // No return here: the groups before this one have yet to be counted.
+            result = rvInvalidInput;
+            break;
         }
-        bytes.appendChar(static_cast<char>(group >> 16));
+        pads += static_cast<int>(std::count(in, in + 4, kPad));
+        // "TWE=" gives 0x4D6100 with one pad, so "M" and "a" are written and the zero byte is
+        // left out.
+        *out++ = static_cast<char>(group >> 16);
         if (pads <= 1)
-            bytes.appendChar(static_cast<char>(group >> 8 & 0xFF));
+            *out++ = static_cast<char>(group >> 8 & 0xFF);
         if (pads == 0)
-            bytes.appendChar(static_cast<char>(group & 0xFF));
+            *out++ = static_cast<char>(group & 0xFF);
     }
-    return rvOK;
+    // Makes the written bytes content of the buffer, after a bad character as well.
+    bytes.commitWritten(static_cast<int>(out - start));
+    return result;
 }
